The tests for the narrow-text helpers leave several documented promises unchecked. Nothing tests which byte values start a two-byte character, although the splitting and replacing rules depend on that. Splitting on a two-byte delimiter, or on an escaped delimiter longer than one character, is also untested, as is replacing a two-byte pattern. No test shows that trimming changes the caller's string, or that control characters inside a text survive. The named CP932 code pages are not exercised, and UTF-8 is tried with one character only. Please cover these cases, so that a regression in Japanese text handling fails a test.

The helpers promise more than these tests verify. `IsLeadByte` is declared for callers and is described as the CP932 lead-byte test, yet the using-declarations at the top name only `ReplaceAll`, `Split` and `Trim`, and no test calls it. If its ranges were wrong by one value, the present rows would notice only if one of their few Japanese characters happened to use that byte. The resulting failure would also appear in `Split` or `ReplaceAll`, one step away from its cause.

I therefore want a direct test of the classification. CP932 has two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The values between them, 0xA0 to 0xDF, include the half-width katakana, which are single bytes. There are only 256 values, so I can test all of them instead of picking samples. I prefer a table of five consecutive ranges to one long boolean expression, because each boundary can then be read from a row, and the table has the same shape as the other tests here. The failing byte value goes into the assertion message, since the range alone would not identify it.

The rows at the end of `SplitTable` show that a backslash byte before a delimiter counts even when it is a trail byte: "ソ/x" stays whole with `escape` set and splits without it. The escape rule has further consequences that deserve rows. With delimiter "::" and `escape` set, the text k\::v::w must give the two tokens k::v and w. The table has no row that combines `escape` with a delimiter longer than one character, so an implementation that returned three tokens for this text would pass today. With the new row it fails.

Two more escape cases concern position and repetition. An escaped delimiter at the very start and at the very end of a text must leave a single token, so \/a\/ becomes /a/. A doubled backslash is not an escape of its own: in a\\/b the second backslash still sits right before the delimiter, so there is no split, and only the backslash-delimiter pair collapses. The expected token is a\/b. I find this surprising enough to pin down, because somebody could easily "improve" the parser into treating two backslashes as one literal backslash.

I also add a row in which "ソ" is followed by a real backslash and a delimiter. Its raw bytes are 83 5C 5C 2F. The first 5C belongs to the character and the second is the escape, so the token must be "ソ/x" and the later plain delimiter must still split off y. This complements the existing "ソ/x" row, where the trail byte alone prevents the split and nothing is removed from the token.

Without escapes there are two gaps in the character handling. The first is a delimiter that is itself a two-byte character: "a受b受" split at "受" must give a, b and an empty last token. The header promises a split at every occurrence of the delimiter, so a scanner that skipped a lead byte before comparing would be wrong. The second is a half-width katakana right before a backslash. The byte 0xB1 is not a lead byte, so the 5C after it is a genuine delimiter and must not be swallowed as a trail byte.

`ReplaceAll` gets similar rows. "受信受" with "受" replaced by x must give "x信x", which covers a two-byte pattern. "表" is 95 5C, so removing the backslash from "表\" may take only the last byte. Replacing "|" in "|a|" with "ポ" inserts the byte 7C, and the result must be exactly "ポaポ", because inserted text is not scanned again. The text aaa with pattern aa fixes left-to-right matching without overlap and gives ba. An empty replacement must delete each match. The loop already checks both the returned string and `t`, so these cases need only rows.

The `TrimTable` loop is weaker, because it compares only the return value of `Trim(t)`. The header says that trimming happens in place, but a version that returned a reference to some other trimmed string and left `t` alone would pass. For the row "ポ\n", the present loop accepts "ポ" as the result without looking at `t`, which could still end in the line feed. A second comparison of `t` with `out` closes that gap. I do not compare addresses, because the content of `t` is what callers depend on.

`Trim` should also leave inner characters alone. I add one text with CR, LF and tab in the middle, which must come back unchanged, and one with a NUL between two letters and a trailing blank, which must lose only the blank. The second row needs explicit lengths in both `std::string` constructors, because a plain literal would stop at the embedded NUL and the row would quietly test something else.

For the conversions, the UTF-8 checks use just "受", and the named CP932 code pages are never passed. The header documents `kCodePageAnsi`, `kCodePageOem`, `kCodePageThreadAnsi` and `kCodePageCp932` as the same encoding, so I convert every row in both directions under all four, and then under `kCodePageUtf8`. A table with the CP932, UTF-8 and UTF-16 forms side by side serves this better than a long list of separate assertions. The UTF-8 and half-width forms are written as hex escapes, because this file is compiled with a CP932 execution character set. Plain narrow Japanese literals would therefore produce CP932 bytes.

Two further UTF-8 checks stand outside that table. The euro sign has a UTF-8 form and must come out as E2 82 AC, and both conversions must stop at the first NUL under this code page too. I leave out an unknown code page for `ToNarrow` and a lone surrogate in UTF-8. The header states the empty result for an unknown page only where it describes `ToWide`, and system conversions probably differ on the surrogate. Everything I expect follows from the documented contract, so the helpers themselves should need no change.

@@ -7,6 +7,7 @@
 
 #include "receiver/dicomnet/TextHelper.h"
 
+using dicomnet::IsLeadByte;
 using dicomnet::ReplaceAll;
 using dicomnet::Split;
 using dicomnet::Trim;
@@ -20,6 +21,26 @@
   return out;
 }
 }  // namespace
+
+TEST(TextHelper, LeadByteRanges) {
+  struct Range {
+    int first, last;
+    bool lead;
+  };
+  // Every byte value, in order.
+  const Range ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // half-width katakana are single bytes
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const Range& r : ranges) {
+    for (int b = r.first; b <= r.last; ++b) {
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), r.lead) << "byte " << b;
+    }
+  }
+}
 
 TEST(TextHelper, SplitTable) {
   // "ソ" is 83 5C (trail byte "\"), "ポ" is 83 7C (trail byte "|").
@@ -46,6 +67,14 @@
       {"ソ/x", "/", true, {"ソ/x"}},
       {"ソ/x", "/", false, {"ソ", "x"}},
       {"受信\t表示\t\n", "\t", false, {"受信", "表示", "\n"}},
+      // A two-byte delimiter, and a half-width katakana (one byte) before a delimiter.
+      {"a受b受", "受", false, {"a", "b", ""}},
+      {"\xB1\\\xB2", "\\", false, {"\xB1", "\xB2"}},
+      // Only the backslash right before a delimiter is taken out.
+      {"k\\::v::w", "::", true, {"k::v", "w"}},
+      {"\\/a\\/", "/", true, {"/a/"}},
+      {"a\\\\/b", "/", true, {"a\\/b"}},
+      {"ソ\\/x/y", "/", true, {"ソ/x", "y"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -64,6 +93,11 @@
       {"ポ||", "||", "|", "ポ|"},
       {"abc", "d", "e", "abc"},
       {"abc", "", "zz", "abc"},
+      {"aaa", "aa", "b", "ba"},
+      {"a--b-", "-", "", "ab"},
+      {"|a|", "|", "ポ", "ポaポ"},  // the inserted 7C is not scanned again
+      {"表\\", "\\", "", "表"},     // 95 5C 5C: only the last byte goes
+      {"受信受", "受", "x", "x信x"},
   };
   for (const Row& r : rows) {
     std::string t = r.text;
@@ -80,10 +114,13 @@
       {"", ""},
       {" 受信 ", "受信"},
       {"ポ\n", "ポ"},
+      {"a\r\n\tb", "a\r\n\tb"},
+      {std::string("a\0b ", 4), std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : rows) {
     std::string t = in;
     EXPECT_EQ(Trim(t), out);
+    EXPECT_EQ(t, out) << "trimmed in place";
   }
 }
 
@@ -104,3 +141,34 @@
   EXPECT_EQ(ToNarrow(u"受", dicomnet::kCodePageUtf8), "\xE5\x8F\x97");
   EXPECT_EQ(ToWide("abc", 1252), u"") << "a code page the library does not know";
 }
+
+TEST(TextHelper, ConversionsInEveryCodePage) {
+  using dicomnet::kCodePageUtf8;
+  using dicomnet::ToNarrow;
+  using dicomnet::ToWide;
+  struct Row {
+    std::string cp932, utf8;
+    std::u16string wide;
+  };
+  const Row rows[] = {
+      {"", "", u""},
+      {"abc\\|", "abc\\|", u"abc\\|"},
+      {"受信", "\xE5\x8F\x97\xE4\xBF\xA1", u"受信"},
+      {"ソ表", "\xE3\x82\xBD\xE8\xA1\xA8", u"ソ表"},
+      {"\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2", u"\uFF71\uFF72"},  // half-width katakana
+  };
+  const int cp932Pages[] = {dicomnet::kCodePageAnsi, dicomnet::kCodePageOem,
+                            dicomnet::kCodePageThreadAnsi, dicomnet::kCodePageCp932};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.utf8);
+    for (const int codePage : cp932Pages) {
+      EXPECT_EQ(ToWide(r.cp932, codePage), r.wide) << "code page " << codePage;
+      EXPECT_EQ(ToNarrow(r.wide, codePage), r.cp932) << "code page " << codePage;
+    }
+    EXPECT_EQ(ToWide(r.utf8, kCodePageUtf8), r.wide);
+    EXPECT_EQ(ToNarrow(r.wide, kCodePageUtf8), r.utf8);
+  }
+  EXPECT_EQ(ToNarrow(u"\u20AC", kCodePageUtf8), "\xE2\x82\xAC");
+  EXPECT_EQ(ToWide(std::string("ab\0cd", 5), kCodePageUtf8), u"ab");
+  EXPECT_EQ(ToNarrow(std::u16string(u"ab\0cd", 5), kCodePageUtf8), "ab");
+}
